In the line rules fuzz target, the choices decoded from an input (typesetting rules on or off, rows or columns, font size, line length) travel as loose values. The line check takes four of them in a row, two being adjacent bools that can be swapped without a compiler error. The entry point mixes decoding, page setup and the walk over the lines, and it spells out the skip over line feeds twice. Please tidy this so that these choices stay together and each step reads on its own. Input meaning, checks, their order and the failure messages must stay the same.

The fuzz entry point does three jobs in one body. It decodes the leading bytes into `rules`, `vertical`, `fontSize` and `length`, it configures a `Paginator` from those four values, and then it walks the resulting lines against the text. The four values describe one thing, namely how this chapter is set, but nothing in the code says so. They are separate locals that have to be handed on one at a time.

The cost shows most clearly in `checkLine`. Its parameters end in `float limit, int size, bool vertical, bool rules`, and the call passes `length, fontSize, vertical, rules`. Two names change on the way, and the last two arguments are both `bool`. If somebody swaps them, the code still compiles, and the harness checks the wrong thing.

That mistake would matter in a fuzz target, because the failure would look like a typesetter bug. Take a flags byte of 2, which means columns without the rules. With the two bools swapped, `checkLine` would take the branch for the rules and measure the line through `placeLine`, so the sum of plain advances would never be tested for that input. The present call is correct, so this is a weakness of the shape and not a wrong result today.

I therefore put the four values into a small struct, `Setting`, and pass it by const reference. `checkLine` then takes the paginator, the line and the setting, and `advanceOf` takes the character and the setting. Every use names its field, so `setting.rules` and `setting.vertical` can no longer trade places through argument order. I call the length field `lineLength`, partly because it is what `Paginator::lineLength()` must return, and partly because the branch without the rules already has a local called `length` for the running sum.

Decoding moves to `readSetting`, which keeps the arithmetic exactly as it stands. This is important, because any saved inputs only keep their meaning if the same bytes give the same setting. The function reads four bytes without a check of its own, so its comment says that the input has at least four. The entry point still returns early for `size < 4` before it calls `readSetting`, so that condition holds.

I considered putting the sanitized text into the struct as well, since it also comes from the input. I leave it out, because neither the page setup nor the line check needs the whole text. Only the pagination call and the walk use it, the walk together with the offset `at`. Keeping `text` a local of the entry point also means that the comparisons in the walk can stay as they are.

The paginator setup becomes `applySetting`. It assigns the style, the page rectangle, the page width and the options in the present order, and it ends with the same check that `p.lineLength()` equals the length asked for. I keep that check inside the helper because it verifies precisely what the helper has just done. The paginator itself is still constructed in the entry point, since the walk needs it afterwards for `checkLine`.

Here is a concrete input. The leading bytes 2, 12, 0, 99 give `rules` false, `vertical` true, a font size of 8 + 12 = 20 and a line length of 1 + 99 = 100. The depth is 20 * 2 * 5 = 200, so the rectangle is 200 wide and 100 high, and the page width is 200. The present lines and the new ones compute the same numbers, and both then require `lineLength()` to be 100. With a flags byte of 0 and the other three bytes unchanged, the rectangle is 100 wide and 200 high and the page width is 100, again in both versions.

The other duplication is the loop that moves `at` past line feeds. It appears once before each line is located and once more after the walk. Both copies have to follow the same idea of what lies between paragraphs, so one function, `skipLineFeeds`, should express it. It takes the text and an offset and returns the new offset. The final check can then compare the returned offset with `text.size()` directly, because nothing reads `at` after that point.

Take the text 甲, two line feeds, 乙, which is 8 bytes long. When the first line is a text line holding 甲, `at` is 3. The skip moves it to 5, and the next line must have a `byteBegin` of 5. If the text ends after the two line feeds instead, its size is 5, and the final skip goes from 3 to 5 and the check passes. An offset already at the end of the text comes back unchanged, because the bounds test comes first in the condition, as it does today.

I leave the two length comparisons in `checkLine` apart, although they share a message. Without the rules the sum of whole-pixel advances is compared exactly with the limit. With the rules the length returned by `placeLine` is allowed an extra 0.01f, and the placed characters are counted first. Folding them into one comparison would need a tolerance that varies by branch, which hides the difference instead of simplifying it.

I also do not reach for a class that owns the paginator and the offset. The harness handles one input per call and keeps no state between calls in these lines, so plain functions over a plain struct match how the file already works. The walk stays in the entry point for the same reason. Once decoding and setup are out of the way, it is the only substantial part left, and it reads from top to bottom.

Nothing outside this target should notice, because the struct and the helpers sit in the anonymous namespace and the entry point keeps its signature. No new check is added, so the things to confirm are equivalences. All four combinations of the two flag bits should give the same setup as before, a line that is too long should still abort with "a line longer than its length", and texts with leading, doubled and trailing line feeds should still pass. Replaying any inputs kept for this target would cover most of that.

@@ -25,6 +25,24 @@
 
 using lantai::Paginator;
 
+// How the chapter of one input is set.
+struct Setting {
+  bool rules = false;
+  bool vertical = false;
+  int fontSize = 0;
+  float lineLength = 0;
+};
+
+// The setting the first four bytes of an input stand for; the input has at least those.
+Setting readSetting(const uint8_t* data) {
+  Setting setting;
+  setting.rules = data[0] & 1;
+  setting.vertical = data[0] & 2;
+  setting.fontSize = 8 + data[1] % 120;
+  setting.lineLength = static_cast<float>(1 + ((data[2] << 8) | data[3]) % 1600);
+  return setting;
+}
+
 const lantai::Font& bookFont() {
   static const lantai::Font font = [] {
     lantai::Log::setEcho(false);  // a character wider than its line is logged, thousands of times a second
@@ -38,13 +56,13 @@
   std::abort();
 }
 
-int advanceOf(char32_t cp, int size, bool vertical) {
-  const int a = vertical ? lantai::VerticalText::advance(bookFont(), cp, size)
-                         : lantai::FontMetrics::advance(bookFont(), cp, size);
+int advanceOf(char32_t cp, const Setting& setting) {
+  const int a = setting.vertical ? lantai::VerticalText::advance(bookFont(), cp, setting.fontSize)
+                                 : lantai::FontMetrics::advance(bookFont(), cp, setting.fontSize);
   return std::clamp(a, 0, 32767);
 }
 
-void checkLine(Paginator& p, const Paginator::Line& line, float limit, int size, bool vertical, bool rules) {
+void checkLine(Paginator& p, const Paginator::Line& line, const Setting& setting) {
   if (line.str.empty()) fail("an empty text line");
   if (!lantai::utf::isValid(line.str)) fail("a line that ends inside a character");
   std::vector<char32_t> cps;
@@ -52,19 +70,41 @@
   // A character wider than the line is a line of its own (with the rules, with the spaces after it, which
   // hang past the line's end).
   size_t visible = cps.size();
-  while (rules && visible > 1 && cps[visible - 1] == U' ') --visible;
+  while (setting.rules && visible > 1 && cps[visible - 1] == U' ') --visible;
   if (visible == 1) return;
-  if (!rules) {
+  if (!setting.rules) {
     float length = 0;
-    for (char32_t cp : cps) length += static_cast<float>(advanceOf(cp, size, vertical));
-    if (length > limit) fail("a line longer than its length");
+    for (char32_t cp : cps) length += static_cast<float>(advanceOf(cp, setting));
+    if (length > setting.lineLength) fail("a line longer than its length");
     return;
   }
   // With the rules, marks may be set at half width, squeezed or spaced: the line as placed for drawing.
   std::vector<lantai::SetChar> placed;
   const float drawn = p.placeLine(line, placed);
   if (placed.size() != cps.size()) fail("a placed line of other characters");
-  if (drawn > limit + 0.01f) fail("a line longer than its length");
+  if (drawn > setting.lineLength + 0.01f) fail("a line longer than its length");
+}
+
+// Gives the paginator the page, the style and the options of the setting.
+void applySetting(Paginator& p, const Setting& setting) {
+  lantai::TextStyle style;
+  style.font = bookFont();
+  style.fontSize = setting.fontSize;
+  style.wordWrap = false;
+  p.setPageStyle(style);
+  // The page's other side is the line length given; a page holds a few lines.
+  const float depth = static_cast<float>(setting.fontSize) * 2 * 5;
+  p.setPageRect(setting.vertical ? lantai::Rect{0, 0, depth, setting.lineLength}
+                                 : lantai::Rect{0, 0, setting.lineLength, depth});
+  p.setPageWidth(setting.vertical ? depth : setting.lineLength);
+  p.setOptions({setting.rules, setting.vertical});
+  if (p.lineLength() != setting.lineLength) fail("the line length is not the one set");
+}
+
+// The offset of the first byte from `at` on that is no line feed, or the text's end.
+size_t skipLineFeeds(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == '\n') ++at;
+  return at;
 }
 
 }  // namespace
@@ -76,25 +116,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const bool rules = data[0] & 1;
-  const bool vertical = data[0] & 2;
-  const int fontSize = 8 + data[1] % 120;
-  const float length = static_cast<float>(1 + ((data[2] << 8) | data[3]) % 1600);
+  const Setting setting = readSetting(data);
   const std::string text =
       lantai::utf::sanitize(std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4));
 
   Paginator p;
-  lantai::TextStyle style;
-  style.font = bookFont();
-  style.fontSize = fontSize;
-  style.wordWrap = false;
-  p.setPageStyle(style);
-  // The page's other side is the line length given; a page holds a few lines.
-  const float depth = static_cast<float>(fontSize) * 2 * 5;
-  p.setPageRect(vertical ? lantai::Rect{0, 0, depth, length} : lantai::Rect{0, 0, length, depth});
-  p.setPageWidth(vertical ? depth : length);
-  p.setOptions({rules, vertical});
-  if (p.lineLength() != length) fail("the line length is not the one set");
+  applySetting(p, setting);
 
   std::vector<Paginator::Page> pages;
   p.calculatePages(text, pages);
@@ -104,7 +131,7 @@
   size_t at = 0;
   for (const auto& page : pages) {
     for (const auto& line : page.lines) {
-      while (at < text.size() && text[at] == '\n') ++at;
+      at = skipLineFeeds(text, at);
       if (line.byteBegin < 0 || static_cast<size_t>(line.byteBegin) != at) fail("a line out of its place");
       if (line.heading) {
         const size_t end = text.find('\n', at);
@@ -112,11 +139,10 @@
         continue;
       }
       if (text.compare(at, line.str.size(), line.str) != 0) fail("a line that is not the text");
-      checkLine(p, line, length, fontSize, vertical, rules);
+      checkLine(p, line, setting);
       at += line.str.size();
     }
   }
-  while (at < text.size() && text[at] == '\n') ++at;
-  if (at != text.size()) fail("text that no line holds");
+  if (skipLineFeeds(text, at) != text.size()) fail("text that no line holds");
   return 0;
 }
